The registry benchmark loads the rows once with Procesar and once with the sqlite3 shell, always in that order, and judges the ratio against the target of 2.00 from that single pair. One slow disk flush on either side can push the ratio across the target, and the output gives no hint of it.

Measure each side several times, each time into an empty database, without the same side always going first. Report the typical time of each side with its fastest and slowest load, and take the ratio from the typical times. A longer run is acceptable. A failed load must still end the benchmark with exit code 1.

The benchmark exists to answer one question, whether Procesar stays within twice the time of the sqlite3 shell, and today it answers from one sample per side. The variable nuestro receives the duration of a single Procesar call, shell receives the duration of a single ejecutar call, and the last printf divides one by the other. The comment above main states that each side is timed once, so this is how it was designed, but it is a weak basis for a figure that is compared with a fixed target.

Both loads write a large database, so their times depend on what the disk and the page cache are doing at that moment. A made-up example shows the effect. Suppose Procesar normally needs about 4 s and the shell about 3 s, but the one Procesar run meets a busy disk and takes 9.00 s. The present lines then print 9.00 s, 3.00 s and a ratio of 3.00, which reads as a clear miss of the target. Nothing in the output suggests that the 9.00 s is unusual.

The order is a second weakness. Procesar always runs first and the shell always runs second, in the same process run. Whatever the first load leaves behind, such as cached input pages or pending writes, always falls on the same side. I cannot tell from the code which side gains from this, but a fixed order turns any such effect into a bias that repeating the whole program does not remove.

I therefore want several rounds, with one load of each side per round, and a summary that a single bad load cannot move. The median does that. With the example above and three rounds, Procesar might take 4.00, 9.00 and 4.20 s and the shell 3.00, 3.10 and 2.90 s. The sorted middle values are 4.20 and 3.00, so the ratio becomes 1.40. The Procesar line also shows the range from 4.00 to 9.00, so the disturbed load stays visible instead of silently deciding the result.

The mean is the obvious alternative, but it would keep part of the disturbance: the mean of those three Procesar times is about 5.73 s, and the ratio would be 1.91, close to the target for no good reason. The minimum is another candidate and is popular for short computations. For a load that ends in real disk writes, I prefer the middle value as the typical cost, and printing the minimum and maximum next to it lets a reader apply a different judgement.

I set the count to three through kRondas. Each round loads a million rows twice, so every additional round has a noticeable cost, and three is the smallest count whose median ignores one outlier. The count has to be odd for the element at kRondas / 2 of the sorted times to be the true median, so a static_assert next to the constant enforces that. If someone later writes 4, the program does not compile, instead of quietly reporting the upper of the two middle values.

To repeat the loads, I need each one as a unit that can be called again. The body of main currently mixes both measurements with the setup, and Procesar's half sits in a nested block. I turn them into cargarNuestro and cargarShell, which take the input file and the folder for the database and return an std::optional<double>. The optional keeps failure separate from any duration, so a failed load cannot be mistaken for a very quick one. Each function prints its own error message, with the same text as today, and main only decides to stop.

The timed spans stay exactly where they are. For Procesar, the PadronAFIP object is constructed before the clock starts, and the clock is read again right after Procesar returns, before std::cout gets its buffer back. For the shell, the span still covers only the ejecutar call, so starting the process and creating the tables remain included, as the existing comment says. The individual times therefore mean the same as before, and only the way they are combined is different.

Each load needs an empty folder. Procesar is called without its borrar argument, and by its documented behaviour it then fails when a registry already exists. The shell script creates its tables itself, so it probably could not run cleanly over an earlier database either. Both functions create the folder they are given, and main removes that folder after each successful load. Removing it straight away also means that only one database exists at a time, instead of six by the end of the run.

The lifetime of the PadronAFIP object matters for that removal, because it keeps its connection open for its whole life. It is a local variable of cargarNuestro, so its destructor has run by the time main calls fs::remove_all on the folder. The order inside the function matters too: std::cout must get its old buffer back before progreso goes out of scope. That restoration still comes before the success check, so both the failing and the successful return path are covered. Each call sets InstallDir again before constructing the object, which keeps the function independent of earlier rounds.

For the order, the inner loop visits the two sides in the sequence given by the parity of ronda. Rounds 0 and 2 start with Procesar, and round 1 starts with the shell. With an odd number of rounds this cannot be perfectly balanced, since Procesar goes first twice and the shell once. It does mean that neither side always holds the same position, and I accept the remaining imbalance in return for a median that is always a measured time.

Generating the files stays outside the rounds. Both inputs are written once, and every load only reads them, so generation still counts for neither side and its cost is not multiplied. On failure, main returns 1 before removing anything, so the working folder with the inputs and the failed database stays on disk, as it does today when either side fails. On success, the final fs::remove_all still clears the whole working folder.

The printed output does change. A first line gives the number of rounds and says how to read the figures, and each of the two time lines gains the fastest and slowest load in parentheses after the median. The labels, the row count and the wording of the ratio line remain the same. The ratio is still only reported, so missing the target does not alter the exit code. A script that reads these lines by position would have to be checked, although a benchmark like this is probably read by a person.

There is little here for an automated test to pin down, because the times vary by nature. A manual check should confirm that a normal run exits with 0, that each median lies between its printed minimum and maximum, that the ratio matches the two medians apart from rounding, and that the temporary folder is gone afterwards. Making the shell load fail, for example on a machine without /usr/bin/sqlite3 or with a broken script, exercises the other side. A script error that gives a non-zero status must end the run with 1, while a program that cannot be started makes ejecutar throw, as it does now.

@@ -1,18 +1,22 @@
 // Loading the taxpayer registry: Procesar of 1,000,000 generated rows (reading the fixed-width
 // Windows-1252 file, inserting every row and filling the name index in one transaction) against
 // the sqlite3 shell importing the same rows as CSV into the same tables and filling the same index.
+// Both loads are repeated, each time into an empty database, and their median times are compared.
 // Target: at most twice the shell's time.
 #include "korvent/padron/padron.h"
 #include "korvent/utils/proceso.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 // Used both as the loop bound in generar and as the row count printed, so the reported figure
 // matches the data generated.
 constexpr int kFilas = 1000000;
+
+// Loads of each side. Three is the fewest whose median ignores one disturbed load.
+constexpr int kRondas = 3;
+static_assert(kRondas % 2 == 1, "the median is the middle one of the sorted times");
 
 // Held as UTF-8: the CSV takes these bytes as they are, while generar converts them for the
 // fixed-width file.
@@ -75,41 +83,38 @@
     }
 }
 
-double segundos(std::chrono::steady_clock::duration d)
+using Reloj = std::chrono::steady_clock;
+
+double segundos(Reloj::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+/// Seconds Procesar takes to load @p txt into a new database in @p carpeta; no value when it fails.
+std::optional<double> cargarNuestro(const fs::path& txt, const fs::path& carpeta)
+{
+    fs::create_directories(carpeta);
+    korvent::padron::PadronAFIP::InstallDir = carpeta.string();
+    korvent::padron::PadronAFIP padron;
+    std::ostringstream progreso;
+    // Whatever Procesar prints to std::cout is collected in memory. The old buffer must be put
+    // back before progreso is destroyed, or std::cout would keep a dangling pointer.
+    auto* anterior = std::cout.rdbuf(progreso.rdbuf());
+    const auto inicio = Reloj::now();
+    const bool ok = padron.Procesar(txt.string());
+    const double tiempo = segundos(Reloj::now() - inicio);
+    std::cout.rdbuf(anterior);
+    if (!ok) {
+        std::cerr << "Procesar falló: " << padron.Traceback;
+        return std::nullopt;
+    }
+    return tiempo;
+}
 
-// Each side is timed once, on files written beforehand, so generating the rows counts for neither.
-int main()
+/// Seconds the shell takes to load @p csv into a new database in @p carpeta; no value when it fails.
+std::optional<double> cargarShell(const fs::path& csv, const fs::path& carpeta)
 {
-    const fs::path carpeta = fs::temp_directory_path() / ("bench-padron-" + std::to_string(::getpid()));
-    fs::create_directories(carpeta / "nuestro");
-    fs::create_directories(carpeta / "shell");
-    const fs::path txt = carpeta / "padron.txt";
-    const fs::path csv = carpeta / "padron.csv";
-    generar(txt, csv);
-
-    using Reloj = std::chrono::steady_clock;
-    korvent::padron::PadronAFIP::InstallDir = (carpeta / "nuestro").string();
-    double nuestro = 0;
-    {
-        korvent::padron::PadronAFIP padron;
-        std::ostringstream progreso;
-        // Whatever Procesar prints to std::cout is collected in memory. The old buffer must be put
-        // back before progreso is destroyed, or std::cout would keep a dangling pointer.
-        auto* anterior = std::cout.rdbuf(progreso.rdbuf());
-        const auto inicio = Reloj::now();
-        const bool ok = padron.Procesar(txt.string());
-        nuestro = segundos(Reloj::now() - inicio);
-        std::cout.rdbuf(anterior);
-        if (!ok) {
-            std::cerr << "Procesar falló: " << padron.Traceback;
-            return 1;
-        }
-    }
+    fs::create_directories(carpeta);
 
     // The tables exist before .import, so sqlite3 takes the CSV's first line as data, not as
     // column names. BEGIN and COMMIT enclose both the import and the index fill.
@@ -129,15 +134,51 @@
           "padron;\nCOMMIT;\n";
     // This time also covers starting the sqlite3 process and creating its tables.
     const auto inicio = Reloj::now();
-    const auto r = korvent::proceso::ejecutar("/usr/bin/sqlite3", {(carpeta / "shell" / "padron.db").string()}, guion);
-    const double shell = segundos(Reloj::now() - inicio);
+    const auto r = korvent::proceso::ejecutar("/usr/bin/sqlite3", {(carpeta / "padron.db").string()}, guion);
+    const double tiempo = segundos(Reloj::now() - inicio);
     if (r.estado != 0) {
         std::cerr << "sqlite3 falló: " << r.errores;
-        return 1;
+        return std::nullopt;
     }
+    return tiempo;
+}
 
-    std::printf("Procesar, %d filas:              %8.2f s\n", kFilas, nuestro);
-    std::printf("sqlite3 .import + índice, %d filas: %8.2f s\n", kFilas, shell);
+} // namespace
+
+// Every load reads files written beforehand, so generating the rows counts for neither side.
+int main()
+{
+    const fs::path carpeta = fs::temp_directory_path() / ("bench-padron-" + std::to_string(::getpid()));
+    fs::create_directories(carpeta);
+    const fs::path txt = carpeta / "padron.txt";
+    const fs::path csv = carpeta / "padron.csv";
+    generar(txt, csv);
+
+    const fs::path base = carpeta / "ronda";
+    std::vector<double> nuestros;
+    std::vector<double> ajenos;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        // Procesar goes first in the even rounds and the shell in the odd ones, so that what one
+        // load leaves in the caches does not always fall on the same side.
+        for (const bool propio : {ronda % 2 == 0, ronda % 2 != 0}) {
+            const auto tiempo = propio ? cargarNuestro(txt, base) : cargarShell(csv, base);
+            if (!tiempo)
+                return 1;
+            (propio ? nuestros : ajenos).push_back(*tiempo);
+            // The next load needs an empty folder: neither side loads over an existing registry.
+            fs::remove_all(base);
+        }
+    }
+    std::sort(nuestros.begin(), nuestros.end());
+    std::sort(ajenos.begin(), ajenos.end());
+    const double nuestro = nuestros[kRondas / 2];
+    const double shell = ajenos[kRondas / 2];
+
+    std::printf("rondas: %d; mediana (mínimo a máximo)\n", kRondas);
+    std::printf("Procesar, %d filas:              %8.2f s (%.2f a %.2f)\n", kFilas, nuestro, nuestros.front(),
+                nuestros.back());
+    std::printf("sqlite3 .import + índice, %d filas: %8.2f s (%.2f a %.2f)\n", kFilas, shell, ajenos.front(),
+                ajenos.back());
     // The ratio is only reported: missing the target does not change the exit code.
     std::printf("razón: %.2f (objetivo: 2.00 o menos)\n", nuestro / shell);
     fs::remove_all(carpeta);
